The fuzz target for the hexadecimal readers leaves some of their promises untested. HexDigit is never run, nor is any call made without a HexMessage. A two-digit field's number is only checked for range and against its own bits, so a reader that swaps the digits would pass. A field with a bad character may test set as long as no message appears. Please have the target hold the readers to these promises too, including the text and count of a refused field's message, because the settings answer is read through them.

The target already holds HexToBitString to a strong promise on line text: the bits must spell the digits again. The field readers get a weaker deal. In checkField, FieldNumber is checked for when it returns a value and for lying between 0 and 0xFF, and then FieldBitSet is compared with that number bit by bit. Neither check ties the number to the characters of the field, so the two readers vouch for each other.

Take the field "1F". The correct number is 31. Suppose FieldNumber and FieldBitSet both took the low digit first, so that the number came out as 241, or 0xF1. It is within range and every bit of FieldBitSet agrees with it, so the present lines accept it. Writing the number back as two upper-case digits gives "F1", which is not "1F", and the target stops there. With the right number, 31, the spelling is "1F" and the check passes.

The second gap is the refused field. The present branch runs only when the field is not two hexadecimal digits and a message was shown, and it then requires a clear bit. For the field "G1", an implementation that answered true and reported nothing would skip the branch entirely. The header promises that a field HexToBitString refuses tests clear, after its message, so the target can ask for all of that: a clear bit, exactly one message per call, and the text in kNotHexText.

This needs a distinction the present code does not make. twoHexDigits is false both for "G1" and for a field that is merely short, such as "A" or an empty one. HexToBitString refuses only the first kind; a single hexadecimal digit is valid text to it, and an empty text gives no message. I therefore track refused separately, as true when any character is not a hexadecimal digit. Using !twoHexDigits alone would demand a message for "A", which nothing promises.

For the remaining fields, the ones that are only of the wrong length, I keep what is asked today: if a message was shown, the bit must be clear. Written as a condition, that is !set or no message shown. The header describes FieldBitSet in terms of a two-digit field and does not say what a lone digit yields, so a stricter check would invent a rule. Keeping the old condition in its own branch also means that no existing check gets weaker.

HexDigit is the smallest reader and has the simplest promise: the value of one digit of either case, and nullopt for any other character. I give it its own function, checkDigit, and call it for each character checkLineText goes through. The value is spelled back as one digit and compared with the upper-cased character, which covers the range as well, since 16 would spell "10". For 'a' the value 10 spells "A", and for 'G' the only acceptable result is nullopt. It also passes an accepted digit alone through HexToBitString, so the two functions have to agree on it.

I prefer spelling values back over computing the expected number in the target. The file already works this way with digitsOf, and a second digit parser in the test could repeat the mistake it is supposed to catch. One short helper, spelled, serves both the single digit and the two-digit field. It pads with zeros to the requested width, so that a field "05" compares as "05" and not as "5".

The 16-bit text needs more care. The comment there allows upper-casing to change the text before its digits are read, and U+FB00, the ff ligature, upper-cases to "FF". HexToBitString may therefore yield bits for a character that is not itself a digit, so I do not require the two readers to agree on which wide characters they accept. HexDigit, however, takes one QChar and promises nullopt for anything but a digit, so checkDigit can run over each wide character. It consults HexToBitString only after HexDigit has accepted the character, and by then the character is known to be an ASCII digit or letter.

The calls without a HexMessage matter because the parameter defaults to nullptr and the header says a bad field is then reported nowhere. That path has its own way to go wrong, namely calling through the null pointer on the first bad character. Repeating each call without the message and comparing the results covers it. In checkLineText I place the comparison directly after the first call, ahead of the returns for empty and refused text, because the refused text is the case that would dereference the pointer. The bit loop and the 16-bit block get the same comparison.

The wide block also gains a check on the message text. It already limits the count to at most one, so the added condition says that either nothing was shown or the last text is kNotHexText. The opening comment lists the promises the target holds, so it has to name the new ones: the single digit, the value of a field, the message once a bit, and the call without a HexMessage.

The cost is small: one extra HexToBitString call per text and one per accepted digit, one more FieldBitSet call per bit, and a few short strings per character. All the expectations come from what the header states, so a sound implementation should pass them. I would still replay any existing corpus once the target is built. The inputs worth having as seeds are "1F" for digit order, "af" for lower case, "G1" for a refusal, a single "A" for the short field, and the two bytes of U+FB00 for the wide text.

@@ -2,8 +2,11 @@
 // HexToBitString and the field readers built on it take the characters of a settings answer
 // as they came off the line. The promises: a text of hexadecimal digits in either case gives
 // four "0"/"1" characters a digit that spell the digits again; anything else gives an empty
-// result and the message exactly once; an empty text gives nothing and no message. A field
-// that reads as a number tests each bit as that number has it, and a refused one tests clear.
+// result and the message exactly once; an empty text gives nothing and no message. One digit
+// on its own reads as the value it spells, any other character as no value. A field that
+// reads as a number has the value its two digits spell and tests each bit as that number has
+// it; a refused one tests clear, with the message once for each bit asked. A call without a
+// HexMessage returns what the same call with one does.
 
 #include "contract.h"
 #include "recording_hex_message.h"
@@ -32,14 +35,36 @@
     return digits;
 }
 
+// `value` in upper-case hexadecimal digits, filled up with zeros in front to `width`.
+QString spelled(int value, int width)
+{
+    return QString::number(value, 16).rightJustified(width, u'0').toUpper();
+}
+
+// One character on its own, whichever of the 16-bit ones it is.
+void checkDigit(QChar c, const QByteArray &input)
+{
+    const std::optional<int> value = HexDigit(c);
+    CONTRACT(value.has_value() == isHexDigit(c.unicode()), input);
+    if (!value)
+        return;
+    CONTRACT(spelled(*value, 1) == QString(c.toUpper()), input);
+    // HexToBitString has to read the same digit the same way.
+    CONTRACT(digitsOf(HexToBitString(QString(c))) == spelled(*value, 1), input);
+}
+
 void checkLineText(const QString &text, const QByteArray &input)
 {
     bool allHex = true;
-    for (const QChar c : text)
+    for (const QChar c : text) {
+        checkDigit(c, input);
         allHex = allHex && isHexDigit(c.unicode());
+    }
 
     RecordingHexMessage message;
     const QString bits = HexToBitString(text, &message);
+    // With nowhere to report to, the result is the same.
+    CONTRACT(HexToBitString(text) == bits, input);
     if (text.isEmpty()) {
         CONTRACT(bits.isEmpty() && message.shown() == 0, input);
         return;
@@ -61,20 +86,32 @@
 {
     const std::optional<int> number = FieldNumber(field);
     bool twoHexDigits = field.size() == 2;
-    for (const QChar c : field)
+    // HexToBitString refuses a field for a character that is no digit, not for its length.
+    bool refused = false;
+    for (const QChar c : field) {
         twoHexDigits = twoHexDigits && isHexDigit(c.unicode());
+        refused = refused || !isHexDigit(c.unicode());
+    }
     CONTRACT(number.has_value() == twoHexDigits, input);
-    if (number)
+    if (number) {
         CONTRACT(*number >= 0 && *number <= 0xFF, input);
+        CONTRACT(spelled(*number, 2) == field.toUpper(), input);
+    }
 
     for (int bit = 0; bit < 8; ++bit) {
         RecordingHexMessage message;
         const bool set = FieldBitSet(field, bit, &message);
+        CONTRACT(FieldBitSet(field, bit) == set, input);
         if (number) {
             CONTRACT(set == (((*number >> bit) & 1) != 0), input);
             CONTRACT(message.shown() == 0, input);
-        } else if (!twoHexDigits && message.shown() > 0) {
+        } else if (refused) {
             CONTRACT(!set, input);
+            CONTRACT(message.shown() == 1, input);
+            CONTRACT(message.last() == QLatin1String(kNotHexText), input);
+        } else {
+            // Only the length is wrong: a bit that was complained about is still clear.
+            CONTRACT(!set || message.shown() == 0, input);
         }
     }
 }
@@ -93,13 +130,18 @@
         checkField(line.mid(i, 2), input);
 
     // Any 16-bit text as well: whatever upper-casing does to it, only the sixteen digit
-    // characters may come out as bits.
+    // characters may come out as bits. HexDigit sees one character at a time, so there each
+    // has to be a digit itself.
     if (size % 2 == 0) {
         const QString wide(reinterpret_cast<const QChar *>(input.constData()), input.size() / 2);
         RecordingHexMessage message;
         const QString bits = HexToBitString(wide, &message);
         CONTRACT(bits.isEmpty() == (message.shown() == 1 || wide.isEmpty()), input);
         CONTRACT(message.shown() <= 1, input);
+        CONTRACT(message.shown() == 0 || message.last() == QLatin1String(kNotHexText), input);
+        CONTRACT(HexToBitString(wide) == bits, input);
+        for (const QChar c : wide)
+            checkDigit(c, input);
         for (const QChar c : bits)
             CONTRACT(c == u'0' || c == u'1', input);
         CONTRACT(bits.size() % 4 == 0, input);
